The console test for UTF-16 output switches the console's output code page to 437 and leaves it there. That setting belongs to the console, so a terminal sharing it stays on 437 after the run, and later UTF-8 output through narrow writes can come out garbled. The test also ignores whether the switch worked, so it can pass under a page that proves nothing.

The console should have its previous output code page back when the test ends, including when an assertion stops it early. The test should fail if 437 cannot be set. What it checks about the displayed characters should stay.

ConsolesGetUtf16Characters calls ::SetConsoleOutputCP(437) as its second statement, and nothing in the rest of the test undoes it. The choice of 437 is deliberate, because that page lacks the Chinese characters in the banner, so text sent through it as narrow bytes could not appear correctly. The trouble is the lifetime of the setting. The output code page is a property of the console, not of the test or even of the process, so it survives both.

Take a terminal whose output code page is 65001 before the run. Under the present lines the page becomes 437 and is still 437 when the test returns, whether it passes or fails. Anything that later writes UTF-8 bytes to that console with a narrow write is then interpreted as 437, and a character such as 服 shows as three unrelated symbols. With the new lines the same terminal goes from 65001 to 437 for the write and the read-back, and is at 65001 again before the final comparisons.

The return value of ::SetConsoleOutputCP is also dropped. If the call fails on a console that is at 65001, the test carries on at 65001 and can pass, although its comment promises a page without these characters. That is the same weakness seen from the other side: the test neither knows that it changed the page nor takes responsibility for the change. I want the success of the switch to be an assertion, so that a pass really means the text got through under 437.

The simplest fix is a second ::SetConsoleOutputCP call at the bottom of the test, but that is not enough. ASSERT_NE on the screen buffer and ASSERT_TRUE on the read-back both return from the function, and either would skip it. The file already handles standard handles with a scoped object, StdHandleSwap, so a small OutputCodePageSwap next to it is the natural form. It reads the old page in its constructor, sets the new one, and puts the old one back in its destructor, which runs on those early returns too.

One detail inside that class matters. ::GetConsoleOutputCP returns 0 on failure, and 0 is not a page worth restoring. The constructor therefore attempts the switch only when it has a nonzero old page, and the destructor restores only when the switch succeeded. The initialisation of set_ reads old_, so old_ has to be declared first. The set() accessor lets the test assert the outcome, since a constructor cannot use ASSERT_TRUE itself.

I keep the creation of the screen buffer, the write and the read-back all under 437, in the order they have now. The wide read should not depend on the page, but leaving it where it is means the test exercises the same sequence as before. The scope then closes before the remaining checks, so any failure message from the wide string comparison is printed under the user's own page. For this reason shown, n and the result of the read have to be declared outside the scope.

Moving the read's result into a variable also settles a smaller leftover. Today a failed ::ReadConsoleOutputCharacterW makes ASSERT_TRUE return before ::CloseHandle(screen), so the buffer handle stays open. Storing the result in read_back lets the test close the handle first and assert afterwards. The assertion itself keeps its strength: a failed read still stops the test before the wide string is compared.

The restoration deserves a check of its own, because losing it again would be silent. The test records ::GetConsoleOutputCP() before the switch and expects the same value once the scope has closed. I place that check ahead of ASSERT_TRUE(read_back), so that a failed read does not hide it. The expected text and the 18 characters requested from the top left cell stay as they are, and the helper functions under test need no change, since only the test sets the page here.

@@ -27,6 +27,27 @@
  private:
   DWORD which_;
   HANDLE old_;
+};
+
+// Gives the console another output code page for the life of this object. The
+// page belongs to the console, which outlives the test and may be shared with
+// a terminal, so it must not stay changed.
+class OutputCodePageSwap {
+ public:
+  explicit OutputCodePageSwap(UINT page)
+      : old_(::GetConsoleOutputCP()), set_(old_ != 0 && ::SetConsoleOutputCP(page)) {}
+  ~OutputCodePageSwap() {
+    if (set_) ::SetConsoleOutputCP(old_);
+  }
+  OutputCodePageSwap(const OutputCodePageSwap&) = delete;
+  OutputCodePageSwap& operator=(const OutputCodePageSwap&) = delete;
+
+  // Whether the console took the new page.
+  bool set() const { return set_; }
+
+ private:
+  UINT old_;
+  bool set_;
 };
 
 std::string drain(HANDLE read_end) {
@@ -82,19 +103,26 @@
 // (under Wine the test runs in a terminal, which gives it one).
 TEST(ConsoleWindows, ConsolesGetUtf16Characters) {
   ASSERT_NE(::GetConsoleWindow(), nullptr) << "the test needs a console";
-  ::SetConsoleOutputCP(437);  // a code page without these characters
-  HANDLE screen =
-      ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, screen);
-    common::write_standard_output(kBanner);
-  }
+  const UINT before = ::GetConsoleOutputCP();
   wchar_t shown[32] = {};
   DWORD n = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown, 18, COORD{0, 0}, &n));
-  ::CloseHandle(screen);
+  BOOL read_back = FALSE;
+  {
+    OutputCodePageSwap code_page(437);  // a code page without these characters
+    ASSERT_TRUE(code_page.set()) << "the console did not take code page 437";
+    HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    {
+      StdHandleSwap swap(STD_OUTPUT_HANDLE, screen);
+      common::write_standard_output(kBanner);
+    }
+    read_back = ::ReadConsoleOutputCharacterW(screen, shown, 18, COORD{0, 0}, &n);
+    ::CloseHandle(screen);
+  }
+  EXPECT_EQ(::GetConsoleOutputCP(), before);
+  ASSERT_TRUE(read_back);
   EXPECT_EQ(std::wstring(shown, n), L"服务器已启动，监听端口: 18123");
 }
 
